Windows on a greyscale X visual come out of imageFromZPixmap as a solid black picture. Such a visual has no red, green or blue mask, so a layout built from it has all three masks at 0, and every channel is then 0 whatever the pixel holds. When a layout has no channel masks at all, the pixel's depth bits should be read as a grey level, scaled to 8 bits and written as an opaque grey. Layouts with at least one channel mask must convert as they do now, and so must layouts whose depth is 0 or less.

The per-pixel branch of imageFromZPixmap reads a pixel with readPixel and passes it to channel three times, once each with layout.redMask, layout.greenMask and layout.blueMask. The first thing channel does is return 0 when its mask is 0. That is reasonable for one missing channel, but when all three masks are 0 the result is qRgb(0, 0, 0) for every pixel. The caller gets a valid, correctly sized image that is entirely black, with nothing to tell it that the content was lost.

All-zero masks are not a corrupt layout. In X11 the red, green and blue masks only mean something for TrueColor and DirectColor visuals, and for the grey and indexed classes they are 0. PixelLayout is filled from the connection set-up and the visual, so a window on a grey visual probably arrives here with exactly these values. The struct also carries depth, which is the one piece of information needed to find the grey level: it occupies the low depth bits of the pixel.

Take a 12-bit grey visual stored in 16-bit pixels, least significant byte first, with the masks at 0. The bytes 0x00 0x08 read as 0x0800, which is 2048, about half of full scale. Under the present lines all three channel calls return 0 and the pixel becomes 0xff000000. The bytes 0xff 0x0f read as 4095, the brightest level the visual has, and they also become 0xff000000. Mid-grey and white are indistinguishable from black.

With the new lines, greyMask returns 0x0fff for that layout. channel already keeps the top 8 bits of a mask wider than 8 bits, so 2048 becomes 128 and the pixel is 0xff808080, while 4095 becomes 255 and the pixel is 0xffffffff. If the server leaves something in the four unused high bits, say 0xf800 instead of 0x0800, the mask removes it and the level is still 128.

I want to reuse channel for the scaling instead of writing a second routine for grey. A grey level is just one channel whose mask is the low depth bits, and channel rounds narrow masks so that their maximum reaches 255. A depth of 4 therefore works too: level 7 gives (7 * 255 + 7) / 15, which is 119, and level 15 gives 255. The comment in channel gains the 12-bit example, because a mask that wide is now an ordinary input.

One alternative is to copy the layout and put the grey mask into all three mask fields, leaving the pixel loop untouched. That gives the same colours, but it does the same extraction three times per pixel and makes the layout claim channels that the visual does not have. Another is to return a null image for a layout without masks. That would be more honest than black, but it still throws away a picture that can be recovered from the bytes and the depth. I prefer a small toRgb helper that computes one level and uses it three times.

The condition has to be narrow. greyMask gives a non-zero result only when redMask, greenMask and blueMask are all 0, so a layout with even one channel mask still takes the three channel calls, and a channel missing from it still reads as 0. A default-constructed PixelLayout has all three masks set, so callers that rely on the defaults are unaffected. A depth of 0 or less gives no usable bits, so greyMask returns 0 there as well and the pixels stay black as they are today.

The mask arithmetic needs some care at the top end. Shifting a 32-bit value by 32 is undefined in C++, so a depth of 32 in 32-bit pixels must return the full mask directly instead of going through the shift. A depth larger than bitsPerPixel makes no sense, but limiting it with std::min keeps the mask inside the bits that readPixel actually delivers. Without that limit, a depth of 24 over 16-bit pixels would scale every level against a range that the pixel cannot reach, and the picture would be entirely black again. std::min brings in the algorithm header.

There is one limit I accept. An indexed visual also has masks of 0, and its pixels are colormap entries instead of intensities. PixelLayout has neither the visual class nor the colormap, so this function cannot tell the two apart, and such a window will come out as grey shades of its indices. Today it is black, so no information is lost by the change. Showing true colours would need data that the signature does not carry.

The signature, the PixelLayout fields and the accepted pixel widths all stay as they are, so the call in window_system.cpp compiles unchanged. The mask depends only on the layout, so I compute it once before the row loop and pass it to toRgb for each pixel. The opening comment of the file describes the per-pixel work as scaling masked channels, which is no longer the whole story, so it needs a sentence about layouts without masks.

A test should pin down the 12-bit case with literal bytes: 2048 gives 0xff808080, 4095 gives 0xffffffff, and 0 stays 0xff000000. It should repeat 2048 with the high bits set, and once with the most significant byte first, so that the byte order is covered. A depth of 32 in 32-bit pixels deserves a case because of the shift. Finally, a layout with only redMask set should still produce a pure red shade, which guards the condition that grey applies only when no mask is present.

@@ -3,10 +3,12 @@
  * stride. imageFromZPixmap checks the size, the pixel width and the byte count against that
  * stride. It then either copies each row as it is, when the server's layout already matches
  * QImage's RGB32 memory, or builds each pixel from its bytes and scales every masked channel to 8
- * bits.
+ * bits. A layout without any channel mask, as a greyscale visual has, is read as grey levels of
+ * the layout's depth instead.
  */
 #include "zpixmap_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,7 +22,8 @@
     if (mask == 0)
         return 0;
     // A 5-bit mask 0xf800 gives shift 11 and bits 5; value 16 then scales as (16*255+15)/31 = 132,
-    // and 31 gives 255. Masks wider than 8 bits keep only their top 8 bits.
+    // and 31 gives 255. Masks wider than 8 bits keep only their top 8 bits, so the 12-bit mask
+    // 0x0fff turns 2048 into 128.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const std::uint32_t value = (pixel & mask) >> shift;
@@ -28,6 +31,23 @@
         return int(value >> (bits - 8));
     const std::uint32_t max = (1u << bits) - 1;
     return int((value * 255 + max / 2) / max);
+}
+
+// The bits of a pixel that hold its grey level, or 0 when the layout is not a grey one.
+std::uint32_t greyMask(const PixelLayout &layout)
+{
+    // Only TrueColor and DirectColor visuals have channel masks. Indexed visuals have none either;
+    // without their colormap the index is the best level there is.
+    if (layout.redMask != 0 || layout.greenMask != 0 || layout.blueMask != 0)
+        return 0;
+    if (layout.depth <= 0)
+        return 0;
+    // The level sits in the low bits: depth 12 in 16-bit pixels gives 0x0fff. A shift by 32 would
+    // be undefined, so the full width is handled on its own.
+    const int bits = std::min(layout.depth, layout.bitsPerPixel);
+    if (bits >= 32)
+        return 0xffffffffu;
+    return (1u << bits) - 1;
 }
 
 std::uint32_t readPixel(const std::uint8_t *p, int bytes, bool lsbFirst)
@@ -39,6 +59,18 @@
         value = (value << 8) | p[index];
     }
     return value;
+}
+
+// The opaque colour of a pixel. grey is the layout's greyMask; when it is 0 the channel masks
+// apply.
+QRgb toRgb(std::uint32_t pixel, const PixelLayout &layout, std::uint32_t grey)
+{
+    if (grey != 0) {
+        const int level = channel(pixel, grey);
+        return qRgb(level, level, level);
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+            channel(pixel, layout.blueMask));
 }
 
 bool isCommonLayout(const PixelLayout &layout)
@@ -75,6 +107,7 @@
     if (image.isNull())
         return image;
     const int bytes = layout.bitsPerPixel / 8;
+    const std::uint32_t grey = greyMask(layout);
     for (int y = 0; y < size.height(); ++y) {
         const std::uint8_t *row = data.data() + stride * std::size_t(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -88,8 +121,7 @@
         }
         for (int x = 0; x < size.width(); ++x) {
             const std::uint32_t pixel = readPixel(row + x * bytes, bytes, layout.lsbFirst);
-            out[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
-                    channel(pixel, layout.blueMask));
+            out[x] = toRgb(pixel, layout, grey);
         }
     }
     return image;
